The test for ruler painting asks only the top ruler to paint on its own. The left ruler is painted only when both rulers are asked together, so the rule that a ruler does not ask the other one is checked directly in one direction. Check the rule for both rulers, and have a failure in the single-ruler check say which ruler was asked to paint.

EinLinealMaltEinmal states a rule about rulers in general: one that is asked to paint paints once and does not ask the other, which would ask back. The body calls update() on fenster->Linealoben and expects one paint for Linealoben and none for Lineallinks. After that it calls linealzeichnen(), which is expected to paint both. Lineallinks->update() is never called alone, so the direction from the left ruler to the top one has no direct check.

The linealzeichnen() step would probably notice a left ruler that asks the top one, because the Linealoben count would then go past 2. However, that count is cumulative: the 2 consists of one paint from the first step and one from the second. A failure there does not say which ruler started the extra paint, and a mistake in the first step also shifts the number expected in the second. I therefore want each ruler asked alone, with a count that starts at zero.

A small table with one row per ruler fits best: the widget, its object name and the name of the other ruler. Each round creates its own Malzaehler, whose constructor installs the event filter and whose destructor removes it, so no count carries over and no reset function is needed. SCOPED_TRACE with the ruler's name makes a failing round identify itself. I could append a third step to the cumulative sequence instead, but the expected numbers would then be 2 and 2, which is harder to read and still depends on the earlier steps. I keep the object names as literals in the table, so the test still pins the names Linealoben and Lineallinks as it does today. Since the names are then const char pointers, a short lookup in Malzaehler that converts the name and reads je_name keeps the expectations brief. A name that has had no paint gives 0, because QHash::value returns a default-constructed int.

For the row with Linealoben, the expectation is the same as now: 1 for Linealoben and 0 for Lineallinks. For the row with Lineallinks, the present test has no such input; the new round expects 1 for Lineallinks and 0 for Linealoben. If painting the left ruler did call update() on the top one, this round would see at least 1 for Linealoben and fail under the trace "Lineallinks". For linealzeichnen(), the present totals of 2 and 1 become 1 and 1, because the counter is fresh. That is the same requirement, since the top ruler's earlier paint is no longer included.

Each round ends with ruhig_werden(), so posted repaints are handled before the counts are read and should not reach the next round. The new round should pass with the program as it stands, because the present totals after linealzeichnen() already leave no room for an extra paint of the top ruler. I do not expect a total of exactly one paint over all widgets, because Qt may also repaint a parent behind a ruler, and that is not what this test is about.

@@ -40,6 +40,8 @@
             n += k;
         return n;
     }
+    // The paint events of the widget with this object name; 0 when it did not paint.
+    int anzahl(const char *name) const { return je_name.value(QString::fromLatin1(name)); }
     QHash<QString, int> je_name;
 
 protected:
@@ -111,15 +113,28 @@
 // A ruler asked to paint paints once; it does not ask the other ruler, which would ask back.
 TEST_F(Ruhe, EinLinealMaltEinmal)
 {
+    const struct {
+        QWidget *lineal;
+        const char *name;
+        const char *anderes;
+    } faelle[] = {
+        {fenster->Linealoben, "Linealoben", "Lineallinks"},
+        {fenster->Lineallinks, "Lineallinks", "Linealoben"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        Malzaehler zaehler;
+        f.lineal->update();
+        ruhig_werden();
+        EXPECT_EQ(zaehler.anzahl(f.name), 1);
+        EXPECT_EQ(zaehler.anzahl(f.anderes), 0);
+    }
+    // Asked together, each of them still paints once.
     Malzaehler zaehler;
-    fenster->Linealoben->update();
-    ruhig_werden();
-    EXPECT_EQ(zaehler.je_name.value(QStringLiteral("Linealoben")), 1);
-    EXPECT_EQ(zaehler.je_name.value(QStringLiteral("Lineallinks")), 0);
     fenster->linealzeichnen();
     ruhig_werden();
-    EXPECT_EQ(zaehler.je_name.value(QStringLiteral("Linealoben")), 2);
-    EXPECT_EQ(zaehler.je_name.value(QStringLiteral("Lineallinks")), 1);
+    for (const auto &f : faelle)
+        EXPECT_EQ(zaehler.anzahl(f.name), 1) << f.name;
 }
 
 // A modal dialog comes up while a command runs (beschaeftigt, as the file commands have it),
